Files that are numbered parts of a split archive are not counted as archives today. Names such as backup.7z.001, photos.z01 or photos.r00 take the category of a surrounding folder, or none in particular. Such files are often large, so archive totals come out too low. Count them as archives. Folders with such names, and .z80 files, which are usually assembler source, should keep their present category.

In `decide`, the extension is everything after the last dot, and apart from a test of its length, `extensionCategories().find(extension)` is the only check on it. For a part of a split archive that text is a part number such as "001", or a form such as "z01" or "r00". A table of listed extensions presumably holds none of these, so the lookup gives nothing and the folder rules decide. The scanner classifies each entry from its parent's traits and its name, so every part of a large backup lands in the wrong category.

Adding entries to the table would not be enough. "001" alone says nothing about the format: notes.txt.001 is no archive, and only the extension before the number can tell the two apart. The zip and rar forms do identify themselves, but they would take about two hundred entries. I therefore add two small predicates on the extension, `isPartNumber` and `isZipOrRarPart`, and a function `isArchivePart` that joins them. For a bare number it strips the dot and the three digits, calls `extensionOf` on the rest and looks for the result in `archiveExtensions`. That way the list of archive formats stays in one place, and backup.tar.gz.001 works through its "gz", provided that list holds it, as it probably does.

The new check comes directly after the table lookup. A listed extension still wins, and an archive part now takes precedence over the media and documents folders, just as a listed extension already does. The application and developer folder checks come earlier and still return first. Take /Users/u/Documents/backup.7z.001 as a file: today the lookup of "001" fails and `all.documentsFolder` makes it documents, whereas with the change the inner extension "7z" makes it archives. In the same way, a file photos.r00 under Movies goes from media to archives.

There are a few limits to set. I skip directories, because a part of a split archive is always a file, and a folder called release.r12 should not change category. I leave out "z80", since that extension is far more often assembler source than the eightieth part of a zip. A bare number must have exactly three digits, so backup.zip.2024 is unaffected. Upper-case names should need no extra work, because `decide` probably always receives a lower-cased name; that is worth confirming at its callers. A hidden file named .zip.001 depends on `extensionOf` giving an empty result for ".zip", which I still have to check.

Tests should pin down backup.7z.001, photos.z01 and photos.r00 as archives, including one inside Documents and one in upper case. They should also hold the negatives: notes.txt.001 in Documents stays documents, a directory named photos.r00 under Movies stays media, and a .z80 file under Documents stays documents. `classifyChild` and `classify` should agree on all of them, since the scanner uses the former for entries and the latter for the root.

@@ -54,6 +54,19 @@
     "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pages", "numbers", "key", "txt", "md", "rtf", "csv", "epub"};
 constexpr std::array<std::string_view, 3> mediaFolderWords = {"pictures", "movies", "music"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "001": the extension of a split archive's part that leaves the format to the extension before it.
+bool isPartNumber(std::string_view e) {
+    return e.size() == 3 && isDigit(e[0]) && isDigit(e[1]) && isDigit(e[2]);
+}
+
+// "z01" or "r00": the zip and rar formats' own part extensions. "z80" is left out, as it is far
+// more often assembler source than an eightieth part.
+bool isZipOrRarPart(std::string_view e) {
+    return e.size() == 3 && (e[0] == 'z' || e[0] == 'r') && isDigit(e[1]) && isDigit(e[2]) && e != "z80";
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     for (auto item : list)
@@ -173,11 +186,22 @@
     return lastComponent.substr(dot + 1);
 }
 
+// Whether a lower-cased name with this extension is a numbered part of a split archive:
+// "backup.7z.001", "photos.z01" or "photos.r00".
+bool isArchivePart(std::string_view last, std::string_view extension) {
+    if (isZipOrRarPart(extension)) return true;
+    if (!isPartNumber(extension)) return false;
+    last.remove_suffix(extension.size() + 1);  // the number and its dot
+    return contains(archiveExtensions, extensionOf(last));
+}
+
 FileCategory decide(const PathTraits& all, std::string_view last, bool isDirectory) {
     if (all.insideApplication) return FileCategory::applications;
     if (all.developerFolder) return FileCategory::developer;
     if (std::string_view extension = extensionOf(last); !extension.empty() && extension.size() <= kLongestExtension) {
         if (auto category = extensionCategories().find(extension)) return *category;
+        // A part is always a file; a folder named like one keeps the category of its place.
+        if (!isDirectory && isArchivePart(last, extension)) return FileCategory::archives;
     }
     if (all.mediaFolder) return FileCategory::media;
     if (all.documentsFolder) return FileCategory::documents;
